When Apply is refused in the six-channel dialog or the CO2, temperature and humidity dialog because a lower alarm limit is not below its upper limit, the message is the same whichever channel is at fault. The user has to compare the pairs one by one, and a second wrong pair only turns up on the next try. After such a refusal, both limits of every conflicting channel should carry a visible mark in front of their names in the grid. The marks should disappear on the next Apply, or when the alarm items are shown or hidden afresh. What is accepted, refused and stored should stay as it is.

Both Validate functions end with an order check on the alarm limits. In DlgRemoteKVX832 a loop runs over four upper and lower pairs and returns Refuse(kTextLimitsOrder) at the first pair that AlarmLimitsInOrder rejects. In DlgRemoteKVX835 one condition joins the CO2, temperature and humidity results with "or" and then refuses with the same text id. In both, the information about which pair failed exists for a moment and is then thrown away.

The user therefore gets one message for four possible faults in the first dialog and for three in the second. Because the loop stops at the first bad pair, and the joined condition does not say which part was true, two wrong channels take at least two rounds of searching.

Take the six-channel dialog with alarm monitoring on and all limits of two channels checked. The channel at index 1 has upper 200 and lower 500, and the channel at index 3 has upper 1400 and lower 1600. Today the loop refuses at k equal to 1 and never looks at k equal to 3. The user sees text 2205, finds and corrects the first pair, presses Apply again and gets text 2205 once more.

The most direct idea is to name the channel in the message. Refuse takes only a text id, though, so that would need either new entries in the string table or a second way of showing messages. Neither belongs in this file, and a message also disappears as soon as it is closed, while the user still needs the hint during the correction.

I prefer to mark the grid items themselves. Colours look tempting, since the items have an emphasis flag and modified colours, but the register mode already uses emphasis, and red already stands for a changed value. A limit that was just typed wrongly is a changed value as well, so a colour would probably not distinguish it. The name is free for this purpose: GetName and SetName are public on every item, and a short prefix is readable in any colour setting.

The prefix is an exclamation mark followed by a blank. The limit adaptors build their names from "Ch.", the channel number and the label, so a real limit name does not start with that prefix. This lets SetOrderMark recognise its own mark by looking at the start of the name, and no extra state has to be kept in the dialog class. Setting a mark twice or clearing it twice leaves the name alone, so marks cannot pile up over repeated refusals.

The two dialogs hold their limits differently: one has an array of ten adaptors, the other has six separate members of three adaptor types. What they share is that every item is a ChValueCheck. A small LimitPair with the two items and an inOrder flag is enough to bring them together, and ShowLimitOrder can then mark or clear any set of pairs. It returns whether all pairs are in order, so Validate can end with that result or the refusal.

Each Validate has to clear old marks before anything else. It can refuse earlier for a used name or for a missing limit, and it returns true early when alarm monitoring is off. If the marks were only updated at the end, those exits would leave a mark from the previous attempt beside a message that is about something else. Since inOrder defaults to true, passing freshly built pairs to ShowLimitOrder does the clearing.

ShowAlarmItems is the other place to clear. If the user switches alarm monitoring off after a refusal, the limits are hidden, and switching it on again should not bring back an old mark. I assume the base dialog calls ShowAlarmItems when the alarm switch changes; that still has to be checked, along with the assumption that nothing calls it between a refused Validate and the return to the user. Correcting a limit's value does not by itself remove the mark. That would need an override of OnPropertyChanged, which neither of these dialogs declares, and a mark that stays until the next Apply is easy to understand.

In the example, the new loop checks all four pairs, so the upper and lower items at index 1 and at index 3 all get the prefix, and the message with text 2205 appears once. If the user corrects only index 1 and applies again, the four marks are cleared first, then the pair at index 3 is marked again and Apply is refused. Once that pair is right too, no name has a prefix and Validate returns true.

The CO2 pair is compared by raw code instead of through AlarmLimitsInOrder, and that distinction has to survive. I move the comparison into RawCodesInOrder with its rule unchanged: it only applies when both limits are checked, and equal codes are refused. A lower limit of 1000 with an upper limit of 1000 is still refused and now marks the two CO2 items, while 999 with 1000 still passes without a mark. The temperature and humidity pairs keep using AlarmLimitsInOrder.

Checking every pair instead of stopping at the first does not change what is accepted, because a refusal still follows exactly when at least one pair is wrong. AlarmLimitsInOrder takes pointers to const items and reports true when either limit is off, so the additional calls should have no effect beyond their result. The upper limits in slots 8 and 9 have no partner and stay out of the pairs, as they do today.

For the display, ShowLimitOrder asks the view for one RedrawGrid after all names are settled, and only when at least one name really changed. An ordinary Apply without marks causes no additional redraw. The mark is set before Refuse is called, so it should already be on the screen behind the message. RedrawGrid is documented as showing the items' current texts; whether the window also refreshes the name column that way is worth confirming once by hand. The view pointer can be null outside a running dialog, so it is tested first, and a missing item is skipped because ShowAlarmItems is not a place where a null pointer should matter.

A test should use two wrong pairs in the six-channel dialog and expect false, one message and four marked names, with the other limits unmarked. It should then correct one pair and expect only the other to be marked, and repeat a refusal to confirm that the prefix is not doubled. For the second dialog, equal CO2 codes should mark only the CO2 items. Two further cases pin the clearing: a refusal for a used name after an order refusal, and a call with alarm monitoring switched off, both of which should leave the names clean.

@@ -4,10 +4,17 @@
  * each create one grid item and later fill it from a PrmRemote. The items must be created first,
  * because loading, checking and storing all reach them through the adaptors' pointers. When
  * registering, defaults then go into the record, and LoadValues copies the record to the items. On
- * Apply, Validate checks the items and StoreToRecord writes them into the record it is given. The
+ * Apply, Validate checks the items and StoreToRecord writes them into the record it is given. When
+ * Validate refuses the order of alarm limits, it marks the names of the limits at fault. The
  * overrides of the loading and storing steps run the base step first.
  */
 #include "dialogs/DlgRemoteUnits.h"
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "grid/ChValueItems.h"
 #include "grid/ChoiceItems.h"
 #include "grid/DisplayAtmosItems.h"
@@ -55,6 +62,61 @@
     for (const PGPChValue* item : items)
         if (item && item->checked) return true;
     return false;
+}
+
+// Stands in front of the name of a limit whose order was refused. The adaptors' names start with
+// "Ch.", so a name that starts with the mark has been marked here.
+constexpr std::wstring_view kOrderMark = L"! ";
+
+// The two limits of one channel and the result of their order check. A new pair counts as in
+// order, so showing new pairs clears their marks.
+struct LimitPair {
+    ChValueCheck* upper = nullptr;
+    ChValueCheck* lower = nullptr;
+    bool inOrder = true;
+};
+
+template <class Upper, class Lower>
+LimitPair PairOf(const Upper& upper, const Lower& lower) {
+    return {upper.item, lower.item};
+}
+
+// The KVX-832's pairs: slots 0 to 7. Slots 8 and 9 are upper limits without a partner.
+std::array<LimitPair, 4> LimitPairsOf(
+    const std::array<PropertyChAlarmLimitKVX832, kKvx832Limits>& limits) {
+    std::array<LimitPair, 4> pairs;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        pairs[k] = PairOf(limits[2 * k], limits[2 * k + 1]);
+    return pairs;
+}
+
+// The order matters only when both limits are checked, and equal codes are refused: lower 1000
+// with upper 1000 fails, 999 with 1000 passes.
+bool RawCodesInOrder(const ChValueCheck* upper, const ChValueCheck* lower) {
+    return !upper->checked || !lower->checked || lower->GetValue().num < upper->GetValue().num;
+}
+
+// Puts the mark in front of the item's name or takes it away; true when the name changed.
+bool SetOrderMark(ChValueCheck* item, bool on) {
+    if (!item) return false;
+    const std::wstring name = item->GetName();
+    if (name.starts_with(kOrderMark) == on) return false;
+    item->SetName(on ? std::wstring(kOrderMark) + name : name.substr(kOrderMark.size()));
+    return true;
+}
+
+// Marks both limits of each pair that is out of order and clears the marks of the others. The
+// grid is redrawn once, and only when a name changed. True when all the pairs are in order.
+bool ShowLimitOrder(std::span<const LimitPair> pairs, RemoteSettingsView* view) {
+    bool inOrder = true;
+    bool changed = false;
+    for (const LimitPair& pair : pairs) {
+        inOrder = inOrder && pair.inOrder;
+        if (SetOrderMark(pair.upper, !pair.inOrder)) changed = true;
+        if (SetOrderMark(pair.lower, !pair.inOrder)) changed = true;
+    }
+    if (changed && view) view->RedrawGrid();
+    return inOrder;
 }
 
 }  // namespace
@@ -239,11 +301,16 @@
                      {alarmCondition_.item, limits_[0].item, limits_[1].item, limits_[2].item,
                       limits_[3].item, limits_[4].item, limits_[5].item, limits_[6].item,
                       limits_[7].item, limits_[8].item, limits_[9].item});
+    // Limits that are hidden and shown again must not come back with an old mark.
+    ShowLimitOrder(LimitPairsOf(limits_), View());
 }
 
 // The name is checked for a clash only when registering. The limit checks apply only while alarm
 // monitoring is on; with it off, any limits are accepted.
 bool DlgRemoteKVX832::Validate() {
+    // The marks of an earlier refusal go first, because this run may end before the order check.
+    std::array<LimitPair, 4> pairs = LimitPairsOf(limits_);
+    ShowLimitOrder(pairs, View());
     if (mode == kRegister && prmBase_ &&
         prmBase_->IsRemoteUnitNameUsed(name_.item->GetValue().text))
         return Refuse(kTextNameUsed);
@@ -252,11 +319,9 @@
     for (const auto& limit : limits_) any = any || limit.item->checked;
     if (!any) return Refuse(kTextNoLimit);
     // Only the four paired channels need an order check; slots 8 and 9 have no lower limit to
-    // compare with.
-    for (std::size_t k = 0; k < 4; ++k)
-        if (!AlarmLimitsInOrder(limits_[2 * k].item, limits_[2 * k + 1].item))
-            return Refuse(kTextLimitsOrder);
-    return true;
+    // compare with. All four are checked, so that one refusal marks every pair at fault.
+    for (LimitPair& pair : pairs) pair.inOrder = AlarmLimitsInOrder(pair.upper, pair.lower);
+    return ShowLimitOrder(pairs, View()) || Refuse(kTextLimitsOrder);
 }
 
 bool DlgRemoteKVX832::StoreToRecord(PrmRemote& r) {
@@ -350,9 +415,19 @@
     ShowAlarmItemsOf(alarm_.item,
                      {alarmCondition_.item, co2Upper_.item, co2Lower_.item, temperatureUpper_.item,
                       temperatureLower_.item, humidityUpper_.item, humidityLower_.item});
+    // Limits that are hidden and shown again must not come back with an old mark.
+    const std::array<LimitPair, 3> pairs{PairOf(co2Upper_, co2Lower_),
+                                         PairOf(temperatureUpper_, temperatureLower_),
+                                         PairOf(humidityUpper_, humidityLower_)};
+    ShowLimitOrder(pairs, View());
 }
 
 bool DlgRemoteKVX835::Validate() {
+    // The marks of an earlier refusal go first, because this run may end before the order check.
+    std::array<LimitPair, 3> pairs{PairOf(co2Upper_, co2Lower_),
+                                   PairOf(temperatureUpper_, temperatureLower_),
+                                   PairOf(humidityUpper_, humidityLower_)};
+    ShowLimitOrder(pairs, View());
     if (mode == kRegister && prmBase_ &&
         prmBase_->IsRemoteUnitNameUsed(name_.item->GetValue().text))
         return Refuse(kTextNameUsed);
@@ -362,14 +437,12 @@
     if (!co2 && !AnyChecked({temperatureUpper_.item, temperatureLower_.item, humidityUpper_.item,
                              humidityLower_.item}))
         return Refuse(kTextNoLimit);
-    // The order matters only when both limits are checked, and equal codes are refused: lower 1000
-    // with upper 1000 fails, 999 with 1000 passes.
-    const bool co2InOrder = !co2Upper_.item->checked || !co2Lower_.item->checked ||
-                            co2Lower_.item->GetValue().num < co2Upper_.item->GetValue().num;
-    if (!co2InOrder || !AlarmLimitsInOrder(temperatureUpper_.item, temperatureLower_.item) ||
-        !AlarmLimitsInOrder(humidityUpper_.item, humidityLower_.item))
-        return Refuse(kTextLimitsOrder);
-    return true;
+    // Pair 0 is CO2, 1 temperature and 2 humidity. All three are checked, so that one refusal
+    // marks every pair at fault.
+    pairs[0].inOrder = RawCodesInOrder(pairs[0].upper, pairs[0].lower);
+    for (std::size_t k = 1; k < pairs.size(); ++k)
+        pairs[k].inOrder = AlarmLimitsInOrder(pairs[k].upper, pairs[k].lower);
+    return ShowLimitOrder(pairs, View()) || Refuse(kTextLimitsOrder);
 }
 
 bool DlgRemoteKVX835::StoreToRecord(PrmRemote& r) {
